The FilePath tests that touch the disk use ASCII names only, so a mistake with accented or symbol names in real folders would go unnoticed. Add coverage for creating, finding, measuring and listing such names, including their sort order, because music folders often contain them.

The fixture's at() takes a std::string, appends it to dir and passes the result through wide(). That suits ASCII names, but wide() probably turns each byte into one wide character. If so, at("/m\xC3\xBCsik") gives a path with two characters where the single character \xFC belongs, and its UTF-8 twin then names a different folder. A disk test written through the present helper would therefore check the wrong name, or need to build its path by hand.

I prefer an overload of at() that takes a std::wstring and widens only dir. With it, at(L"/m\xFCsik") keeps \xFC as one character, and the UTF-8 twin ends in "/m\xC3\xBCsik". The alternative is to make wide() decode UTF-8, but then the tests would carry a second decoder that could hide or imitate a mistake in FilePath. Existing calls with narrow literals still choose the std::string version, since a narrow literal does not convert to std::wstring. The temporary folder's own name still has to be ASCII, as the present helper already assumes.

The new test should compare against something independent of FilePath's conversion. It creates the folder through FilePath and looks for it with TestFiles under the literal UTF-8 bytes. In the other direction, it writes "/\xE2\x99\xAB.ogg" by its bytes and expects join(L"\x266B.ogg") to find a file of size 3 with the extension "ogg". Together these checks catch a conversion that agrees with itself but puts the wrong bytes on disk.

Listing needs the conversion from bytes back to wide characters, so the test also compares getChild() with the joined paths. FilePath promises children in the byte order of their names, which puts "zeta.txt" first, because 'z' is 0x7A and the other name starts with 0xE2. A comparison of signed bytes would reverse the two, and a locale's collation could do so too. The count is an ASSERT_EQ, so a wrong number of entries stops the test before the children are compared.

@@ -25,6 +25,8 @@
     void TearDown() override { TestFiles::removeTree(dir); }
     // Appends name to dir, so names begin with a slash and "" gives the folder itself.
     FilePath at(const std::string& name) const { return FilePath(wide(dir + name)); }
+    // The same for names outside ASCII, which wide() cannot widen exactly.
+    FilePath at(const std::wstring& name) const { return FilePath(wide(dir) + name); }
     std::string dir;
 };
 
@@ -172,6 +174,23 @@
     EXPECT_EQ(at("/missing").getNumChildren(), 0);
 }
 
+TEST_F(FilePathOnDisk, NamesOutsideAsciiAreUtf8OnDisk) {
+    FilePath folder = at(L"/m\xFCsik");
+    EXPECT_TRUE(folder.createDirectory());
+    // The expected bytes are spelled out, so they do not depend on FilePath's own conversion.
+    EXPECT_TRUE(TestFiles::isFolder(dir + "/m\xC3\xBCsik"));
+    TestFiles::writeBytes(dir + "/m\xC3\xBCsik/\xE2\x99\xAB.ogg", "abc");
+    TestFiles::writeBytes(dir + "/m\xC3\xBCsik/zeta.txt", "");
+    FilePath song = folder.join(L"\x266B.ogg");
+    EXPECT_TRUE(song.isFile());
+    EXPECT_EQ(song.getFileSize(), 3);
+    EXPECT_EQ(song.getExtension(), L"ogg");
+    // Children sort by the bytes of their names, so 'z' comes before the note sign's 0xE2.
+    ASSERT_EQ(folder.getNumChildren(), 2);
+    EXPECT_EQ(folder.getChild(0), folder.join(L"zeta.txt"));
+    EXPECT_EQ(folder.getChild(1), song);
+}
+
 TEST(FilePathSpecialFolders, FollowTheEnvironment) {
     TestFiles::FreshHome fresh;
     EXPECT_EQ(FilePath::getHomeFolder().getPath(), wide(fresh.home()));
